When a note introduces a hashtag that the tag manager does not know, the new tag gets a random colour that takes no account of the tags already there. Two tags can therefore end up in nearly the same hue, which defeats the purpose of telling them apart by colour. Please make a new tag's colour favour hues that lie away from those of the known tags, including tags entered earlier from the same text. It should stay random, and known tags must keep their colours. With more than 64 known tags, a plain random colour is still fine.

In tokenizeTags, a name that tagWithName does not find gets a new SNTag with QWColor::qw_randomColor(), and the tag then goes into the manager through addTag. The colour is drawn without looking at anything else. The manager is at hand in that very place and can list its tags, but its contents play no part in the choice. Nothing prevents a new tag from landing almost on top of an existing one, and since a tag's colour never changes after creation, an unlucky draw stays with the tag.

Hue is the component that matters here. qw_randomColor keeps saturation between 0.70 and 0.99 and brightness between 50/70 and 69/70, so two generated colours differ visibly mainly in hue. I therefore measure closeness by hue alone and leave the other two components as the generator produces them. Hue is circular, because 0 and 1 are the same red, so a plain difference would be wrong near the ends. The distance has to be the smaller of the difference and 1 minus the difference, which gives values from 0 to 0.5.

Take a manager that holds two tags with hues 0.02 and 0.55, and suppose the generator first yields a colour with hue 0.98. Today that colour is used, although it is only 0.04 away from the first tag around the circle. With the new code the same first draw is only the first of eight candidates. If a later candidate has hue 0.30, its distances are 0.28 and 0.25, so its clearance is 0.25. It beats 0.04 and becomes the choice, unless another candidate does better still.

I prefer picking among several random draws to computing the middle of the widest gap in the hue circle. The computed hue would be deterministic for a given set of tags, while the header promises a random colour for unknown names. I would also have to construct the colour myself and repeat the saturation and brightness ranges that belong to QWColor. Choosing among results of qw_randomColor keeps those ranges in one place, and every colour that comes out is still one that the generator made. The price is that separation is likely rather than guaranteed. If hues are drawn uniformly, which is probably the case, a single draw falls within 0.05 of one known hue one time in ten, and eight such draws in a row are very rare.

The comparison needs a limit. Markdown import and the benchmark also go through tokenizeTags, and a large text may bring in a great many new names. tags() returns a sorted list, so calling it for each new name would become expensive as the index grows. Beyond a few dozen tags the hue circle is crowded anyway, and the best of eight candidates hardly improves on the first. With more than 64 known tags I return the first draw at once, and count() makes that check cheap.

Two smaller cases need care. A tag whose colour has no saturation, perhaps from an archive, has no meaningful hue, so I leave it out instead of letting it reserve red. When no hue remains to compare with, as with an empty manager, the first draw is returned just as it is today. Within one text, each new tag is added to the manager before the next name is handled, so "#a #b" makes the choice for "#b" take the fresh colour of "#a" into account.

The rest of the loop keeps its behaviour. The lookup by exact name still comes first, so a known tag is returned with the colour it has, and the check for duplicates by pointer identity is untouched. Callers such as the importer get the same list of tags in the same order, and only the colour of a new tag is chosen differently.

A test should not expect particular colours. It can enter one tag with a known saturated hue, tokenize an unknown name, and check that the circular distance exceeds a small bound such as 0.01, which eight draws practically never miss. A known hue close to 0 would exercise the wrap-around as well. Further checks should cover a manager that holds only a grey tag, one with more than 64 tags, and a known tag whose colour is the same before and after the call.

@@ -5,6 +5,7 @@
  * runs clearOldTags and then markTags, so markers whose text no longer holds a tag are dropped
  * before new markers are laid over every current match. removeTagMarkers works on a QTextDocument
  * instead: it strips the stored markers and their anchor links before the text is edited.
+ * tokenizeTags gives a new tag a random colour that favours hues away from those of known tags.
  */
 #include "tags/SNHashtagScanner.h"
 
@@ -19,6 +20,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QRegularExpression &tagExpression()
@@ -28,6 +32,55 @@
     static const QRegularExpression expression(SNHashtagScanner::tagPattern(),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return expression;
+}
+
+// The distance of two hues on the colour circle, 0 to 0.5. Hues 0 and 1 are the same red, so 0.98
+// and 0.02 are 0.04 apart.
+double hueDistance(double a, double b)
+{
+    const double distance = std::abs(a - b);
+    return std::min(distance, 1.0 - distance);
+}
+
+// The one of several random colours whose hue lies farthest from the hues of the known tags.
+QWColor colorForNewTag(const SNTagManager &tagManager)
+{
+    constexpr int candidateCount = 8;
+    // With more tags than this the colour circle is crowded, and comparing gains nothing.
+    constexpr int mostTagsCompared = 64;
+
+    QWColor best = QWColor::qw_randomColor();
+    if (tagManager.count() > mostTagsCompared)
+        return best;
+
+    QList<double> knownHues;
+    const QList<std::shared_ptr<SNTag>> knownTags = tagManager.tags();
+    for (const std::shared_ptr<SNTag> &tag : knownTags) {
+        const QWColor::HSB hsb = tag->tagColor().hsb();
+        // A grey has no hue to keep away from.
+        if (hsb.saturation > 0.0)
+            knownHues.append(hsb.hue);
+    }
+    if (knownHues.isEmpty())
+        return best;
+
+    const auto clearance = [&knownHues](const QWColor &color) {
+        const double hue = color.hsb().hue;
+        double nearest = 0.5;
+        for (const double knownHue : std::as_const(knownHues))
+            nearest = std::min(nearest, hueDistance(hue, knownHue));
+        return nearest;
+    };
+    double bestClearance = clearance(best);
+    for (int i = 1; i < candidateCount; ++i) {
+        const QWColor candidate = QWColor::qw_randomColor();
+        const double candidateClearance = clearance(candidate);
+        if (candidateClearance > bestClearance) {
+            best = candidate;
+            bestClearance = candidateClearance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -75,7 +128,8 @@
         // The name lookup is exact, so "#Foo" and "#foo" are separate tags.
         std::shared_ptr<SNTag> tag = tagManager.tagWithName(occurrence.name);
         if (!tag) {
-            tag = SNTag::tagWithNameColor(occurrence.name, QWColor::qw_randomColor());
+            // Tags entered earlier in this loop count as known for the colour of this one.
+            tag = SNTag::tagWithNameColor(occurrence.name, colorForNewTag(tagManager));
             tagManager.addTag(tag);
         }
         // The comparison is by pointer identity, so "#a x #a" yields one entry.
